When a lost connection to the repository server cannot be restored, the text handed to the failure handler says too little. A missing password gives only "No connection password found", without the login concerned or the credential store's own explanation. A stream that does not open, a refused login and a failed site selection give a bare reason that does not say which step failed, or for which server, user or site. Make each of these four failures say what was attempted, on what, and why it failed when a reason is known. No password may appear in the text.

The four failures inside `reconnect()` all end up in one local `qstring error`, and today each puts in it whatever is nearest to hand. `reopen_stream` writes the new stream's text, the password branch assigns a fixed sentence, `login` writes its detail, and the site branch assigns `arkive_error_text(code)`. Apart from the fixed password sentence, none of these texts says which step it belongs to. That string is what the failure handler probably shows to the user, because `end_reconnect` takes an error text and nothing else that describes the failure.

The password branch is the weakest of the four, because it discards information it could have. It calls `credentials.read_password(&password, nullptr)`, and the null second argument means that the credential store's own text is never requested. An entry that does not exist and a store that cannot be read therefore look the same: both give "No connection password found". I want to pass a string there and put its text behind the sentence.

Two records describe the login at this point, and each message has to use the right one. `credentials` is what the handler gave, and the stored password is looked up through it. `target` is a copy that has been through `apply_connection_environment`, and the stream is opened with it. If the environment redirects the host, the two differ. The password message must therefore name the login in `credentials`, since that is the entry the user has to repair. The messages for opening the stream and for logging in must name `target`, since that is the server actually contacted.

The endpoint texts need no formatting of my own. `endpoint_to_string` already builds "user@host:port" or "host:port", handles an empty user and puts an IPv6 host in brackets. It also leaves the password out, which matters for a text that may reach a message box or a log. I include `repo/login_credentials.h` directly, because the code now calls a function declared there and should not depend on the factory header to bring it in.

That function leaves its output unchanged when the host is empty or the port is 0. For `target` this should not happen, because the environment step fills in the defaults. For `credentials` it can, since the handler may leave the host to the defaults. So `reconnect_login_text` starts from the user name and lets `endpoint_to_string` replace it when the endpoint is complete. In the incomplete case the message still names the user.

When the credentials ask for a proxy, a stream that does not open may be the proxy's fault and not the server's. `reconnect_target_text` therefore adds the proxy's host and port when `credentials_use_proxy` is set and the proxy endpoint is complete. I pass `false` for the user part in both calls there, because a proxy user name does not help to explain why a stream did not open.

The sentence itself is put together in one place, `reconnect_failure_text`. It takes the failure, a linking word, the object and the reason. The linking word is a separate argument so that an empty object drops it too: a login with neither user nor host gives "No connection password found", not a sentence that ends in "for". In the same way the colon appears only with a reason, so a refusal without a detail gives "Cannot log in again as builder@host:4000" and stops there. At present that case leaves the text empty if `login` has no detail to give.

Here are two examples, with a login of user `builder`, host `host` and port 4000, and no redirection by the environment. If the new stream fails with "connection refused", the present lines leave exactly "connection refused" in `error`. The new lines give "Cannot reconnect to host:4000: connection refused". If the password is missing and the store answers "Element not found.", the present lines give "No connection password found", and the new ones give "No connection password found for builder@host:4000: Element not found."

The simplest alternative would be to put a fixed prefix in front of the string once, at the end of the function. That could not tell the steps apart without another variable to record which one failed, and it could not choose between `credentials` and `target`. Composing the text in the handler would be worse still, because the handler hears only success or failure and a text, and it does not know which step stopped. Each branch knows its step, so each branch should word it.

The control flow has to stay as it is. The open failure gets its own `if ( !ok )` right after `reopen_stream`, before the block that needs an open stream. The login text is composed after `nested_admitted_` goes back to false, so the window in which a nested request is let through gets no longer. The site branch still calls `arkive_error_text(code)` straight after the failed request, and its result becomes the reason. Nothing between the two touches the thread's error arguments.

The old password sentence stays as the beginning of the new one, so anyone who searches for it still finds it. The other three texts now have something in front of the reason, and code that compares them for equality would notice. I know of tests that drive `begin_reconnect` and `end_reconnect` on a handler directly with texts of their own, and those do not depend on this wording. Whether any other test compares the whole text of a failed reconnection still has to be checked.

A test should use a recording handler and pin down one text per step: a stream that does not open, a missing password, a refused login and an unknown site. It should also cover a refusal with an empty detail, to show that no colon is left hanging, and credentials without a host, to show that the password message falls back to the user. One case with a password in the credentials and a refused login should check that the password does not occur in the text.

@@ -5,6 +5,7 @@
 #include "core/ui_callback.h"
 #include "repo/arkive_errors.h"
 #include "repo/connection_factory.h"
+#include "repo/login_credentials.h"
 #include "repo/packet_type_table.h"
 #include "repo/packets_worklists.h"
 
@@ -174,6 +175,51 @@
   }
 }
 
+// The login as a failed reconnection names it: "user@host:port", or the user alone when the login leaves its
+// host or port to the defaults. Never the password.
+static qstring reconnect_login_text(const arkive_credentials_t &credentials)
+{
+  qstring text = credentials.user;
+  endpoint_to_string(credentials, &text, true);
+  return text;
+}
+
+// Where the new stream goes: "host:port", and the proxy when the stream passes through one, since the proxy
+// may be what does not answer.
+static qstring reconnect_target_text(const arkive_credentials_t &target)
+{
+  qstring text;
+  endpoint_to_string(target, &text, false);
+  qstring proxy;
+  if ( (target.flags & credentials_use_proxy) != 0 )
+    endpoint_to_string(target.proxy, &proxy, false);
+  if ( !proxy.empty() )
+  {
+    text += " through the proxy ";
+    text += proxy;
+  }
+  return text;
+}
+
+// The text of a failed reconnection: the step that failed, what it was tried on and the reason. An unknown
+// object is left out together with its linking word, an unknown reason together with its colon.
+static qstring reconnect_failure_text(const char *failure, const char *link, const qstring &object,
+                                      const qstring &reason)
+{
+  qstring text = failure;
+  if ( !object.empty() )
+  {
+    text += link;
+    text += object;
+  }
+  if ( !reason.empty() )
+  {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
 bool rpc_arkive_connection_t::reconnect()
 {
   arkive_credentials_t credentials;
@@ -186,12 +232,17 @@
   apply_connection_environment(&target);
   qstring error;
   bool ok = reopen_stream(&error, (target.flags & credentials_no_tls) == 0, connect_params_of(target));
+  if ( !ok )
+    error = reconnect_failure_text("Cannot reconnect", " to ", reconnect_target_text(target), error);
   if ( ok )
   {
     qstring password = credentials.password;
-    if ( password.empty() && !credentials.read_password(&password, nullptr) )
-    {
-      error = "No connection password found";
+    qstring reason;
+    if ( password.empty() && !credentials.read_password(&password, &reason) )
+    {
+      // Named as the store knows it: the login the handler gave, not the server the environment chose.
+      error = reconnect_failure_text("No connection password found", " for ", reconnect_login_text(credentials),
+                                     reason);
       ok = false;
     }
     // The interrupted exchange still waits: only these two requests may run inside it, each let through on
@@ -201,6 +252,8 @@
       nested_admitted_ = true;
       ok = login(&error, credentials.user.c_str(), password.c_str(), client.c_str());
       nested_admitted_ = false;
+      if ( !ok )
+        error = reconnect_failure_text("Cannot log in again", " as ", reconnect_login_text(target), error);
     }
     if ( ok && !credentials.site.empty() )
     {
@@ -209,7 +262,7 @@
       nested_admitted_ = false;
       if ( code != ARKIVE_OK )
       {
-        error = arkive_error_text(code);
+        error = reconnect_failure_text("Cannot select the site", " ", credentials.site, arkive_error_text(code));
         ok = false;
       }
     }
